The FilesTest cases for read-only and for the last-write time each spell out the same stat lookup of Temp/a.txt before their real check. State that lookup once, so the tests read as what they verify, and keep a failed lookup failing the test.

Both tests declare a zeroed `struct stat facts`, build the path `files() / "Temp" / "a.txt"`, call `stat` and assert that it returns 0. Only then does each reach the one field it cares about, `st_mode` or `st_mtime`. The path is also the disk side of the file that `Change` names as `\Temp\a.txt`, so each test body repeats a detail that belongs beside `Change` in the fixture. If that target ever moves, both copies have to follow it.

I put the lookup into a fixture member, `Facts()`, that returns the `struct stat` by value, so each check becomes a single expression. `ASSERT_EQ` cannot be used there, because it returns without a value and so needs a void function. A void helper with an output parameter would keep the assertion, but the callers would still have to declare the struct, and a fatal failure in the helper would not stop the test by itself. `std::filesystem` could replace `stat`, but its file times use their own clock, and comparing one with Unix seconds would need a conversion that obscures the expected number.

The helper therefore uses `EXPECT_EQ`, which changes what happens after a failed lookup: the test is still marked as failed, but it goes on to its field check with a zeroed struct. In the read-only test `0 & S_IWUSR` is 0, so that check passes on its own, yet the failure recorded in the helper stands. In the time test 0 differs from 1706689805, so a second failure appears beside the first. Neither test can pass without a successful `stat`.

When the lookup succeeds, the results are the same as now. A file with mode 0444 gives `0444 & S_IWUSR`, which is 0 and passes, while mode 0644 gives 0200 and fails. A stored time of 1706689805 passes and 1706693405, one hour later, fails. The expected values and the comments that explain them stay, and no new case is needed because the two tests exercise the helper themselves.

@@ -27,6 +27,13 @@
   Json Change(Json members) const {
     members["path"] = "\\Temp\\a.txt";
     return Ask("PATCH", "/files", members);
+  }
+  // What the disk itself says of the file that Change targets. A failed lookup fails the test and
+  // gives zeros.
+  struct stat Facts() const {
+    struct stat facts {};
+    EXPECT_EQ(stat((files() / "Temp" / "a.txt").c_str(), &facts), 0);
+    return facts;
   }
 };
 
@@ -67,21 +74,17 @@
 
 TEST_F(FilesTest, ReadOnlyIsWhatTheOwnerCannotWrite) {
   Change({{"readonly", true}});
-  struct stat facts {};
-  ASSERT_EQ(stat((files() / "Temp" / "a.txt").c_str(), &facts), 0);
   // Read-only shows on disk as the owner's write bit being cleared.
-  EXPECT_EQ(facts.st_mode & S_IWUSR, 0u);
+  EXPECT_EQ(Facts().st_mode & S_IWUSR, 0u);
 }
 
 TEST_F(FilesTest, TheTimeOfTheLastWriteIsSetInLocalTime) {
   // Sets the simulated clock and its zone, so written is read as local time in that zone.
   Ask("PATCH", "/state", {{"clock", {{"local", "2024-01-01T00:00:00"}, {"zone", "W. Europe Standard Time"}}}});
   EXPECT_EQ(Change({{"written", "2024-01-31T09:30:05"}})["written"], "2024-01-31T09:30:05");
-  struct stat facts {};
-  ASSERT_EQ(stat((files() / "Temp" / "a.txt").c_str(), &facts), 0);
   // The stamp is the given local time less one hour, in seconds since the Unix epoch, because this
   // zone is one hour ahead of UTC in winter.
-  EXPECT_EQ(facts.st_mtime, 1706689805);
+  EXPECT_EQ(Facts().st_mtime, 1706689805);
 }
 
 TEST_F(FilesTest, UnknownPathsAreNotFound) {
